exportList works out twice, in two different ways, whether the chosen name means a PDF file, and it spells out its success message once per format. Settle the format in one place and word the success message once, so the two cannot drift apart. Files written and message texts stay as they are.

exportList takes the lower-cased suffix from QFileInfo and compares it with "csv" and "pdf" to decide whether to append ".csv". A few lines later it derives pdf from the path again, this time with a case-insensitive endsWith. The two tests agree today, but only because both happen to ignore case. Somebody who adds a format or changes one test has to notice the other. The closing messages have a similar problem: "Die Liste wurde exportiert" stands in two branches that differ only in the row count.

I compute pdf directly from suffix and use it in the condition that appends ".csv". This is safe because appending happens only when the suffix is neither of the two, and the result is then a CSV file, so pdf is already false and stays correct. I prefer this to keeping the endsWith test and dropping suffix, because the check for "csv" needs the suffix anyway. A separate helper for the format seems too much for one bool with a single user.

For the messages, the failure case returns early, after the cursor has been restored. What remains is one success sentence with an optional count. The count stays out of the PDF message, since only saveCsv fills rows and the PDF message would otherwise claim 0 Zeilen. I pass count and shown to arg together, so both are filled in one pass and a percent sign in a file name does no harm.

With "liste.PDF", suffix is "pdf" and pdf is true both before and after, and the name is unchanged. With "liste.txt", both versions write "liste.txt.csv" through saveCsv; for 12 rows the message begins "Die Liste wurde exportiert (12 Zeilen):" in both. A test should pin down these two names, a plain name without a suffix, and the exact texts for CSV, PDF and a failure, probably through a replaced DialogHandler.

@@ -44,19 +44,21 @@
     if (path.isEmpty())
         return;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("pdf"))
+    const bool pdf = suffix == QLatin1String("pdf");
+    // A name with neither ending becomes a CSV file.
+    if (!pdf && suffix != QLatin1String("csv"))
         path += QStringLiteral(".csv");
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qint64 rows = 0;
-    const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     const QString failure = pdf ? list.savePdf(path) : list.saveCsv(path, &rows);
     QApplication::restoreOverrideCursor();
     const QString shown = QDir::toNativeSeparators(path);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         dialogs::message(window, QStringLiteral("Die Liste konnte nicht exportiert werden:\n%1\n\n%2").arg(shown, failure));
-    else if (pdf)
-        dialogs::message(window, QStringLiteral("Die Liste wurde exportiert:\n%1").arg(shown));
-    else
-        dialogs::message(window, QStringLiteral("Die Liste wurde exportiert (%1 Zeilen):\n%2").arg(rows).arg(shown));
+        return;
+    }
+    // Only the CSV export counts its rows.
+    const QString count = pdf ? QString() : QStringLiteral(" (%1 Zeilen)").arg(rows);
+    dialogs::message(window, QStringLiteral("Die Liste wurde exportiert%1:\n%2").arg(count, shown));
 }
